When a log sink throws, the exception escapes from the logging call into whatever code was only trying to log. The sinks after it never receive that message, and nothing says which sink failed or why. A throwing sink should not disturb the caller or the other sinks. Its first failure should appear as a warning in the Qt log, naming the sink's token, the message's category and level, and the reason. Repeated failures must not flood the log, but their total should be reported when the sink is removed. Removing an unknown token should also leave a debug message.

The loop at the end of `Logger::log` takes each entry's `callMutex`, checks `removed`, and calls `entry->sink(record)` with nothing around it. A sink is a `std::function` supplied by other code, so it can throw. If it does, the lock guard releases the mutex correctly, but the exception then leaves the loop and `log` itself. The code that wanted to write one line to the log now has to deal with an exception that has nothing to do with its own work.

There are two further losses. The remaining entries in `sinks` are never reached, although the header promises that a sink receives every message of every logger. There is also no diagnostic: at best, somebody higher up catches an exception whose text does not mention logging, a token or the message being delivered. Sinks are how the tests and benches capture messages, so a capture that stays empty because a different sink threw is confusing to investigate.

Take two sinks with tokens 1 and 2, where sink 1 throws `std::runtime_error("disk full")` and sink 2 stores records, and assume sink 1 comes first in the loop. An info message from a logger named `app.lsp` currently reaches sink 1, the exception leaves `log`, and sink 2 stores nothing. With the new loop, sink 2 stores the record, `log` returns normally, and the Qt log gains a warning that starts with "log sink 1 threw on a message from app.lsp at level info: disk full".

I put the call into a small helper, `callSink`, which returns an empty `std::optional` on success and the reason otherwise. For anything derived from `std::exception` the reason is `what()`, and for any other thrown object it is "unknown exception". An empty `std::function` needs no special treatment, because calling it throws `std::bad_function_call`. It is therefore reported on the first message like any other failure, with the text the standard library gives that exception.

The report has to go through Qt alone. Sending it through a `Logger` would pass it back to the same sinks, including the one that has just thrown. A separate logging category, `log.sinks`, keeps these reports out of the records that sinks receive and lets them be filtered with the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until someone asks for them.

Reporting every failure would be a poor answer, since a sink that is broken in a lasting way would add a warning to each message logged. I therefore keep a `failures` counter in `SinkEntry` and report only when it becomes 1. The warning itself says that later failures are only counted. The counter needs no atomic type, because it is read and written under `callMutex`, just like `removed`.

The total is reported in `removeLogSink`, which is the natural end of a sink's life. If sink 1 throws on three messages and is then removed, the first warning is followed by "log sink 1 threw on 3 messages in total". A sink that failed once gets no second line, because the first warning already tells the whole story. Without the total, a reader could not tell a single failure from a sink that lost everything.

Where the reports are made matters as much as what they say. A Qt message handler can be replaced, and a replacement may take a lock of its own or log through a `Logger` in turn. For that reason I make the report in `log` after the scope holding `callMutex` has closed, so this call adds no lock ordering between the sink and the handler. If the handler does log in turn and the same sink throws again, the counter is already past 1, so the recursion does not produce another warning.

The same concern shapes `removeLogSink`. An unknown token currently returns from inside the block that holds `reg.mutex`, without a word. Logging at that point would be dangerous, because `reg.mutex` is also taken by `addLogSink`, and a handler that came back into this code could block on it. So the lookup only fills `entry` if the token is found, and the check for an empty pointer comes after the block. I choose debug level because removing a token twice is harmless and may be deliberate in some cleanup path, so a warning would be too loud.

To name the sink in a report, the entry needs to know its token, which is currently only the key under which `addLogSink` stores it. I pass it to the `SinkEntry` constructor there. The alternative is to copy the key alongside each pointer when `log` gathers the sinks, but then every logging call would carry data that is needed only after a failure. The tokens that callers receive do not change.

The guarantee about removal has to survive. `removed` is still set under `callMutex`, so `removeLogSink` still waits for a call under way on another thread, and the loop still checks the flag under the same lock before it calls. I read the counter in that same locked scope, which means the total includes a failure in the call that removal had to wait for. If a sink removes itself and then throws within the same call, the total is taken before that last failure. That is acceptable, since the first failure is reported in any case.

A test should install a throwing sink and a recording sink, log a few messages, and check that no exception reaches the caller and that the second sink has every record. With a temporary Qt message handler, it should see exactly one warning for the repeated failures, then one line with the total on removal, and no total for a sink that threw once. It should also cover a thrown value that is not a `std::exception`, and an unknown token with the category's debug output enabled. Existing uses whose sinks do not throw see the same calls as today.

@@ -2,9 +2,13 @@
 
 #include <QByteArray>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
@@ -16,10 +20,13 @@
 // called again and whatever it captured may go. The lock is recursive because
 // a sink may log itself.
 struct SinkEntry {
-    explicit SinkEntry(LogSink function) : sink(std::move(function)) {}
+    SinkEntry(int id, LogSink function) : token(id), sink(std::move(function)) {}
+    const int token;
     LogSink sink;
     std::recursive_mutex callMutex;
+    // Both guarded by callMutex.
     bool removed = false;
+    quint64 failures = 0;  // calls that ended in an exception
 };
 
 struct SinkRegistry {
@@ -31,6 +38,30 @@
 SinkRegistry& registry() {
     static SinkRegistry instance;
     return instance;
+}
+
+// Trouble with the sinks themselves is written to Qt alone: sent through a
+// Logger it would come back to the sink that failed.
+Q_LOGGING_CATEGORY(sinkCategory, "log.sinks", QtInfoMsg)
+
+// Calls the sink; returns the reason if it threw, nothing if it succeeded.
+std::optional<std::string> callSink(const LogSink& sink, const LogRecord& record) {
+    try {
+        sink(record);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+void reportFirstFailure(int token, const LogRecord& record, const std::string& reason) {
+    qCWarning(sinkCategory).noquote().nospace()
+        << "log sink " << token << " threw on a message from "
+        << QString::fromStdString(record.category) << " at level "
+        << logLevelName(record.level) << ": " << QString::fromStdString(reason)
+        << " (later failures of this sink are only counted)";
 }
 
 }  // namespace
@@ -85,9 +116,19 @@
     }
     const LogRecord record{m_name, level, std::string(message)};
     for (const auto& entry : sinks) {
-        std::lock_guard call(entry->callMutex);
-        if (!entry->removed)
-            entry->sink(record);
+        std::optional<std::string> failure;
+        bool isFirst = false;
+        {
+            std::lock_guard call(entry->callMutex);
+            if (entry->removed)
+                continue;
+            failure = callSink(entry->sink, record);
+            if (failure)
+                isFirst = ++entry->failures == 1;
+        }
+        // Outside the lock: the Qt message handler may take locks or log in turn.
+        if (isFirst)
+            reportFirstFailure(entry->token, record, *failure);
     }
 }
 
@@ -95,7 +136,7 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     const int token = reg.nextToken++;
-    reg.sinks.emplace(token, std::make_shared<SinkEntry>(std::move(sink)));
+    reg.sinks.emplace(token, std::make_shared<SinkEntry>(token, std::move(sink)));
     return token;
 }
 
@@ -105,13 +146,26 @@
     {
         std::lock_guard lock(reg.mutex);
         const auto it = reg.sinks.find(token);
-        if (it == reg.sinks.end())
-            return;
-        entry = std::move(it->second);
-        reg.sinks.erase(it);
+        if (it != reg.sinks.end()) {
+            entry = std::move(it->second);
+            reg.sinks.erase(it);
+        }
     }
-    std::lock_guard call(entry->callMutex);
-    entry->removed = true;
+    if (!entry) {
+        qCDebug(sinkCategory).nospace() << "no log sink " << token << " to remove";
+        return;
+    }
+    quint64 failures = 0;
+    {
+        std::lock_guard call(entry->callMutex);
+        entry->removed = true;
+        failures = entry->failures;
+    }
+    // A single failure has been reported in full already.
+    if (failures > 1) {
+        qCWarning(sinkCategory).nospace()
+            << "log sink " << token << " threw on " << failures << " messages in total";
+    }
 }
 
 }  // namespace lorvane
